The site search code is harder to follow than the work it does. SearchSite ends the search in two separate places and copies the source list just so it can move the other one away. The handling that turns a thrown error into UTF-8 text is written out twice. checkSource mixes probing with text conversion and a spelled-out state test, and snapshot buries its filtering and sorting among the fields it fills. Please simplify this so each step is stated once and can be read alone. Results, ordering, error texts and threading must stay exactly as they are.

The code I want to simplify is correct, so the aim is shape and not behaviour. SearchSite, checkSource, fetchFrame and snapshot each do several things in one body, and some of those things are repeated between them. The next person to touch the search has to work out again which lines belong together, and that is where a step such as the final finish gets missed.

SearchSite shows it best. On a failed tree read it calls treeFailed, then finish, then returns; on the normal path it calls finish again at the bottom. The header promises that the progress ends finished, and Exporter.cpp waits on exactly that through waitUntilFinished. Today the promise depends on each exit remembering its own call. I want one finish that both outcomes reach.

The early return exists because the catch block has to leave the function. fetchFrame has a very similar catch: it also takes a std::exception, passes what() through orvane::fromAnsi and stores the result. Both places want the same thing, namely to run a step and learn the text of the failure if there was one. I make that a small template, failureOf, which returns a std::optional<std::string>: empty when the step returned, and the UTF-8 text when it threw.

The optional matters. A plain string in which empty means success would be shorter, but an exception may carry an empty what(). In fetchFrame such a throw sets Failed to true with an empty Message today, and a plain string would turn it into a success with 0 bytes. With the optional, has_value() is true for an empty text as well, so Failed stays true. In SearchSite the empty text still reaches treeFailed, as it does now.

Take a frame fetch that throws "Read timed out.". Under the present lines the assignment to Bytes never happens, so Bytes stays 0, the catch sets Failed and Message, and Ms is measured afterwards. Under the new lines the throw happens inside the lambda, Bytes is again untouched, failureOf returns "Read timed out.", Ms is measured right after that, and then Failed and Message are set from the optional. The measured span still includes the text conversion. Only the comment about the try block goes stale, so I reword it.

Now take a tree read that throws the same text. Today treeFailed receives "Read timed out.", finish runs and the function returns before anything is published. In the new form failure holds that text, the branch calls treeFailed with it, the checking step is skipped, and the single finish follows. failureOf catches the same type as before, std::exception, so anything else would still pass through, as it does at present.

The second awkward point in SearchSite is the list itself. It copies found into sources and then moves found into treeRead, with a comment to justify the pair. Since treeRead takes its vector by value, passing a const reference makes the one copy that is needed, and the workers go on reading the caller's list. There is one copy before and one copy after. The caller's vector outlives the workers, because ForEachInParallel returns only when all the work has ended.

I put publishing and checking together in checkSources, because the reports need the slots that treeRead makes, so that order is worth keeping in one short function. The stop test moves with it unchanged: an index drawn after a stop request is passed over and its slot stays empty. The copy still happens outside any try, so an allocation failure there leaves SearchSite by exception, as it does now. I do not widen failureOf to cover it, because that would report a memory problem as an unreadable tree.

In checkSource, four lines copy the result of CheckSourceState into the report, and then a two-line condition asks whether the state is Realtime or Archive. I move the copying into fillFromCheck and the condition into plays. The remaining body then reads as the steps it performs: name the source, check it, and perhaps fetch a frame. Realtime and Archive remain the only states that ask for a frame, and only when FetchFrame is set.

fillFromCheck takes the report by reference and does not return a new one. The catch in checkSource relies on fields filled before a throw keeping their values, with only the state forced to Error. If a helper built a whole report and returned it, a throw halfway would lose the state's reason or the archive probe that had already been stored. Filling in place, in the same order of State, Reason, Archive and Realtime, keeps that property. For the same reason I leave that catch alone and do not route it through failureOf: it is there for memory exhaustion, and converting a text at that point could throw again.

In snapshot, the collecting loop, the Complete rule and the sort are interleaved, although the loop and the sort together answer one question: which sources have been checked, in display-name order. I move both into checkedInDisplayOrder, which takes the two member vectors as const references. It has to be a free function in the unnamed namespace, since a new private member would need a header change that this clean-up does not justify.

For example, let the tree give "Camera 10", "Camera 2" and "camera 2" at indices 0, 1 and 2, with index 1 not yet checked. Today the loop collects 0 and 2, Complete is false because 2 does not equal 3, and the sort gives 2, 0. The new function returns 2, 0 as well, and the size comparison is the same because sorting does not change the count. Once all three are checked, both forms give 1, 2, 0: letter case does not count, so indices 1 and 2 compare equal, and the stable sort keeps their tree order.

The helper runs while snapshot holds the lock, just as the loop and the sort do now, so no report can arrive between counting and copying. One small difference is that the index vector is now declared after the lock, so its memory is released just before the mutex is unlocked and not just after. No caller can observe that beyond a trivial moment. I could have copied the data out and sorted it outside the lock, but that changes the locking and is a different decision from tidying.

No caller has to change, since every signature in the header stays as it is, and the opening comment needs only one sentence reworded to say where the sources are published. For tests, I would pin down what the new shape could most easily break: a SearchProgress with three slots, one left empty, giving the order above and an incomplete snapshot; equal names keeping tree order; and a search whose tree cannot be read, for instance with an empty host, ending finished with TreeRead false and a non-empty TreeError. These should hold both before and after the change, which is the point of it.

@@ -1,7 +1,7 @@
 /*
  * Searches one site for its video sources and checks them on a bounded number of threads.
- * SearchSite reads the object tree on the calling thread, publishes it through SearchProgress,
- * then lets ForEachInParallel run checkSource and file each report under its tree index. Apart
+ * SearchSite reads the object tree on the calling thread; checkSources publishes the sources
+ * and lets ForEachInParallel run checkSource and file each report under its tree index. Apart
  * from the atomic stop flag, the shared state sits behind one mutex, so a snapshot can be taken
  * while the search runs. treeRead must come before the first sourceChecked, because it makes the
  * slots the reports go into, and finish comes last. ProbeSite runs the same sequence to its end
@@ -38,21 +38,48 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Runs step and gives the UTF-8 text of the exception that ended it, or nothing when step
+// returned. The text itself may be empty, so a failure is told by its presence alone.
+template <typename Step>
+std::optional<std::string> failureOf(const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return orvane::fromAnsi(error.what());
+    }
+    return std::nullopt;
+}
+
 // A throw becomes Failed with the error's text and leaves Bytes at 0, so a picture that cannot be
-// fetched does not change the source's state. Ms is taken after the try block and so covers failed
-// fetches too.
+// fetched does not change the source's state. Ms is taken once failureOf has returned and so
+// covers failed fetches too.
 FrameRun fetchFrame(const orvane::SearchSettings& settings, const std::string& moniker)
 {
     FrameRun run;
     const auto start = Clock::now();
-    try {
+    const auto failure = failureOf([&] {
         run.Bytes = orvane::VideoServer(settings).liveFrame(moniker).size();
-    } catch (const std::exception& error) {
-        run.Failed = true;
-        run.Message = orvane::fromAnsi(error.what());
-    }
+    });
     run.Ms = msSince(start);
+    run.Failed = failure.has_value();
+    run.Message = failure.value_or(std::string());
     return run;
+}
+
+// Whether a source in this state has live video, and so a live picture to ask for.
+bool plays(orvane::SourceState state)
+{
+    return state == orvane::SourceState::Realtime || state == orvane::SourceState::Archive;
+}
+
+// Fills the report in place, so that what was filled before a throw is kept.
+void fillFromCheck(SourceReport& report, const orvane::SourceCheck& check)
+{
+    report.State = check.State;
+    report.Reason = orvane::fromAnsi(check.Reason);
+    report.Archive = runOf(check.Archive);
+    report.Realtime = runOf(check.Realtime);
 }
 
 SourceReport checkSource(const orvane::SearchSettings& settings, const SearchOptions& options,
@@ -62,19 +89,47 @@
     try {
         report.Name = orvane::fromAnsi(found.Name);
         report.Moniker = orvane::fromAnsi(found.Moniker);
-        const orvane::SourceCheck check = orvane::CheckSourceState(settings, found.Signal, found.Moniker);
-        report.State = check.State;
-        report.Reason = orvane::fromAnsi(check.Reason);
-        report.Archive = runOf(check.Archive);
-        report.Realtime = runOf(check.Realtime);
-        if (options.FetchFrame &&
-            (report.State == orvane::SourceState::Realtime || report.State == orvane::SourceState::Archive))
+        fillFromCheck(report, orvane::CheckSourceState(settings, found.Signal, found.Moniker));
+        if (options.FetchFrame && plays(report.State))
             report.Frame = fetchFrame(settings, found.Moniker);
     } catch (const std::exception&) { // out of memory: this source alone is lost
         // Fields filled before the throw keep their values; only the state is forced to Error.
         report.State = orvane::SourceState::Error;
     }
     return report;
+}
+
+// Publishes the sources, then checks them, options.Jobs at a time. treeRead takes a copy of its
+// own, so the workers read the caller's list without a lock.
+void checkSources(const orvane::SearchSettings& settings, const SearchOptions& options,
+                  const std::vector<orvane::FoundSource>& sources, SearchProgress& progress)
+{
+    progress.treeRead(sources);
+    ForEachInParallel(sources.size(), options.Jobs, [&](std::size_t i) {
+        // After a stop request the remaining indices are still drawn but passed over, which leaves
+        // their slots empty.
+        if (progress.stopRequested())
+            return;
+        progress.sourceChecked(i, checkSource(settings, options, sources[i]));
+    });
+}
+
+// The tree indices of the sources that have a report, in display-name order. Both lists are
+// indexed by the tree index.
+std::vector<std::size_t> checkedInDisplayOrder(const std::vector<orvane::FoundSource>& found,
+                                               const std::vector<std::optional<SourceReport>>& reports)
+{
+    std::vector<std::size_t> order;
+    // Collected by ascending tree index, the order the stable sort below keeps for equal names.
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        if (reports[i])
+            order.push_back(i);
+    }
+    // Sorted by the names as the server sends them (ANSI), which the display-name order reads.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return orvane::DisplayNameLess(found[a].Name, found[b].Name);
+    });
+    return order;
 }
 
 } // namespace
@@ -151,22 +206,13 @@
 SearchProgress::Snapshot SearchProgress::snapshot() const
 {
     Snapshot shot;
-    std::vector<std::size_t> order;
     const std::lock_guard lock(m_mutex);
     shot.TreeRead = m_treeRead;
     shot.TreeError = m_treeError;
-    // Collected by ascending tree index, the order the stable sort below keeps for equal names.
-    for (std::size_t i = 0; i < m_reports.size(); ++i) {
-        if (m_reports[i])
-            order.push_back(i);
-    }
+    const std::vector<std::size_t> order = checkedInDisplayOrder(m_found, m_reports);
     // A stopped search also finishes, but may leave empty slots, so m_finished alone is not
     // enough. A tree without sources is complete: 0 reports for 0 slots.
     shot.Complete = m_finished && m_treeRead && order.size() == m_reports.size();
-    // Sorted by the names as the server sends them (ANSI), which the display-name order reads.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return orvane::DisplayNameLess(m_found[a].Name, m_found[b].Name);
-    });
     shot.Site.Sources.reserve(order.size());
     // Copied, not moved, because later snapshots need the reports again.
     for (const std::size_t i : order)
@@ -179,23 +225,11 @@
     // The tree is read whole before any probe: a tree that cannot be read is reported as such,
     // not as a list cut short.
     std::vector<orvane::FoundSource> found;
-    try {
-        found = orvane::FindSources(settings);
-    } catch (const std::exception& error) {
-        progress.treeFailed(orvane::fromAnsi(error.what()));
-        progress.finish();
-        return;
-    }
-    // The workers read this copy without a lock, since found itself is moved into progress next.
-    const std::vector<orvane::FoundSource> sources = found;
-    progress.treeRead(std::move(found));
-    ForEachInParallel(sources.size(), options.Jobs, [&](std::size_t i) {
-        // After a stop request the remaining indices are still drawn but passed over, which leaves
-        // their slots empty.
-        if (progress.stopRequested())
-            return;
-        progress.sourceChecked(i, checkSource(settings, options, sources[i]));
-    });
+    const auto failure = failureOf([&] { found = orvane::FindSources(settings); });
+    if (failure)
+        progress.treeFailed(*failure);
+    else
+        checkSources(settings, options, found, progress);
     progress.finish();
 }
 
